Options | Other Signature Files lets me add or remove a signature file, but not change one I already have. To correct a name, point to another template, move the output or switch the line endings, I have to remove the entry and answer every question again from nothing, and it then lands at the end of the list. Please let an existing entry be changed from the same box, with its present values offered at each question and its place in the list kept. Giving up halfway must leave the entry as it was. Adding and removing should work as they do now.

The Options box is meant to be where a signature file is added, changed or removed, but its loop knows two actions. Its prompt says "Choose one to remove it, or add one:", and its items are the described entries followed by "Add a signature file…". An index equal to `items.size() - 1` adds, and any smaller non-negative index picks an entry out of the list. Nothing in the loop leads to changing an entry.

The cause lies in `addOne`. It asks the right four questions, but every default is that of a new entry: the name box opens with `QString()`, the file dialog starts in `QDir::homePath()` with `FileName` cleared, the output is derived from the template, and No is the default for CR LF. It then always ends in `list.push_back`. The questions can serve a change as well, once they know which entry they are about.

Take an entry named work, made from /home/u/w.txt, written to /home/u/mail/work-sig with CR LF, and standing first of two. To rename it today I remove it and add it again. The name box is empty, the dialog opens in the home folder, and the offered output is /home/u/w.sig, not the path in use. Pressing Enter at the last question gives LF. The entry also ends up second. One small correction can therefore spoil three values that were right.

I generalise `addOne` into `addOrChange`, which takes an optional place in the list. With a place, `current` is a copy of that entry; without one, it is a default `OtherSignature`, whose texts are empty and whose `windowsLineEndings` is false. Most defaults then come straight from `current` without a branch, and for a new entry they equal what the code passes now: an empty name, an empty file name and No for CR LF.

The other way is a separate function for changing, with its own four questions. It would have to repeat the name clash check, the conversion of a relative output path and the check against the template and the main signature file. Those rules have to hold for a changed entry exactly as for a new one, and two copies would sooner or later disagree. One sequence of questions with one optional argument is the smaller risk.

The name check needs care. `FindOtherSignature` ignores letter case and knows nothing of the entry in hand, so keeping the name work would be refused as a clash with itself. I skip the lookup when the answer equals the entry's own name without regard to case. Keeping work passes, and so does correcting it to Work. Answering news while another entry is called News is still refused with the present box. For a new entry `place` is empty, so the lookup runs as it does today.

For the template, the dialog opens in the folder of the present one with that file already in `FileName`. This is safe because `ShowOpen` reads every property and leaves "" in `FileName` when the user cancels, so the `isEmpty()` test after it still recognises a cancelled dialog. A new entry still starts in the home folder with an empty file name. The filter, the flags and the title suit both cases and stay.

The output question needs a decision. When the template of an existing entry changes, I could offer a path derived from the new template, but a mail or news program is probably set up to read the present output file. Offering `current.outputFile` keeps that working by default, and the user can still type another path. In the example the box now offers /home/u/mail/work-sig. For a new entry the derived path is offered as before, so /home/u/work.html still gives /home/u/work.sig.html.

The line endings are asked with a Yes/No box, which has no Cancel, so the default button has to carry the present value. With `windowsLineEndings` set, I pass no default-button flag, which makes Yes the default; otherwise `mb::DefaultButton2` stays and No is the default. Pressing Enter on the example entry therefore keeps CR LF, and a new entry still needs an explicit Yes.

The list is written only after the last question. A change assigns to the same place and a new entry is appended, so giving up at the name, the template or the output leaves the old entry whole. The same holds when an answer is refused. If a rotation should run while the boxes are up, it finds the old values together, never a mixture. Keeping the place also keeps the order in which the box lists the entries.

To reach this, I could let a chosen entry open a second question, change or remove. That would add a step to every removal and alter what picking an entry means. Instead I put "Change a signature file…" after the add entry and let it ask which one. The indexes in use today keep their meaning: with two entries, 0 and 1 still pick an entry, 2 still adds, and 3 is new. With an empty list the item is left out, so the box looks as it does now. Since add is no longer always last, the loop compares with `addIndex`, taken before the two commands are appended.

Both boxes show the same descriptions, so the loop that builds them becomes `describeAll`. The second box then has the same order as the list, and its index can be used directly as the place. Cancelling it returns to the first box with nothing touched. The prompt of the first box remains true as it stands, and the new item says for itself what it does, so I leave that text alone.

Two consequences deserve to be known. A renamed entry answers to its new name with `--print --target`, so a script using the old name has to follow. When the output path changes, the old output file stays on disk with its last tagline, because nothing here deletes files; a comment at the assignment says so. The new values take effect at the next rotation.

Tests should script a change of the first of two entries, accept each offered value, and expect the list to be equal afterwards, CR LF included. Another should alter only the letter case of the name, and another should take the other entry's name and expect the refusal. Cancelling at each of the first three questions should leave the list equal to what it was. A last group should pin the items: one for an empty list, and for two entries add at index 2 and change at index 3.

@@ -56,47 +56,62 @@
            (s.windowsLineEndings ? QStringLiteral(" (CR LF)") : QString());
 }
 
-// Asks in turn for the name, the template, the output file and the line endings; an empty answer
-// or a clash at any step returns with the list unchanged, and the entry is only appended at the
-// end.
-void addOne(AppContext& app) {
+// The entries as the boxes show them, in list order.
+QStringList describeAll(const std::vector<OtherSignature>& list) {
+    QStringList items;
+    for (const OtherSignature& s : list) {
+        items << describe(s);
+    }
+    return items;
+}
+
+// Asks in turn for the name, the template, the output file and the line endings, of the entry at
+// `place` (its present values are offered) or of a new one; an empty answer or a clash at any step
+// returns with the list unchanged, which is only written at the end.
+void addOrChange(AppContext& app, std::optional<size_t> place) {
     std::vector<OtherSignature>& list = app.state.otherSignatures;
-    const QString name =
-        app.dialogs()
-            .InputBox(QStringLiteral("A short name for the new signature file (pemlyn --print --target NAME "
-                                     "prints it):"),
-                      kTitle, QString())
-            .trimmed();
+    // Empty texts and LF for a new entry.
+    const OtherSignature current = place ? list.at(*place) : OtherSignature();
+    const QString prompt =
+        place ? QStringLiteral("The name of the signature file (pemlyn --print --target NAME prints it):")
+              : QStringLiteral("A short name for the new signature file (pemlyn --print --target NAME "
+                               "prints it):");
+    const QString name = app.dialogs().InputBox(prompt, kTitle, current.name).trimmed();
     // A name of blanks only counts as cancelled, since the answer was trimmed.
     if (name.isEmpty()) {
         return;
     }
     // Names are unique without regard to letter case, the way FindOtherSignature looks them up, so
-    // "Work" is refused when "work" exists.
-    if (FindOtherSignature(app, name)) {
+    // "Work" is refused when "work" exists; but an entry being changed does not clash with itself.
+    const bool ownName = place && current.name.compare(name, Qt::CaseInsensitive) == 0;
+    if (!ownName && FindOtherSignature(app, name)) {
         app.dialogs().MsgBox(QStringLiteral("There is a signature file named ") + name +
                                  QStringLiteral(" already: choose another name."),
                              mb::Exclamation, kTitle);
         return;
     }
     CommonDialogState& dialog = app.frmMain.CommonDialog1;
-    dialog.InitDir = QDir::homePath();
+    dialog.InitDir = place ? QFileInfo(current.templateFile).absolutePath() : QDir::homePath();
     dialog.Filter = QStringLiteral("Templates (*.txt;*.html;*.htm)|*.txt;*.html;*.htm|All Files (*.*)|*.*");
     dialog.FilterIndex = 1;
     dialog.Flags = kTemplateFlags;
     dialog.DialogTitle = QStringLiteral("Choose the Template (%TAGLINE% in it becomes the tagline)");
-    // Cleared so that an empty name after the dialog means no template was chosen.
-    dialog.FileName.clear();
+    // The present template, empty for a new entry; cancelling the dialog empties the name, so an
+    // empty one after it means no template was chosen.
+    dialog.FileName = current.templateFile;
     app.dialogs().ShowOpen(dialog);
     const QString templateFile = dialog.FileName;
     if (templateFile.isEmpty()) {
         return;
     }
     const QFileInfo info(templateFile);
-    // The offer sits next to the template: /home/u/work.html gives /home/u/work.sig.html,
-    // /home/u/a.b.txt gives /home/u/a.b.sig.
-    const QString offered = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".sig") +
+    // The offer for a new entry sits next to the template: /home/u/work.html gives
+    // /home/u/work.sig.html, /home/u/a.b.txt gives /home/u/a.b.sig.
+    const QString derived = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".sig") +
                             (IsHtmlTemplate(templateFile) ? QStringLiteral(".html") : QString());
+    // An entry being changed is offered its present file, with another template too: a mail program
+    // may be set up to read it there.
+    const QString offered = place ? current.outputFile : derived;
     const QString output = app.dialogs()
                                .InputBox(QStringLiteral("The signature file to write from ") + templateFile +
                                              QStringLiteral(":"),
@@ -116,13 +131,31 @@
                              mb::Exclamation, kTitle);
         return;
     }
-    // No is the default button: only an explicit Yes gives CR LF.
+    // Yes is the default button only for an entry that has CR LF already; a new one gets CR LF only
+    // by an explicit Yes.
+    const int defaultButton = current.windowsLineEndings ? 0 : mb::DefaultButton2;
     const bool crlf = app.dialogs().MsgBox(QStringLiteral("End the lines of ") + outputPath +
                                                QStringLiteral(" the Windows way (CR LF)?"),
-                                           mb::YesNo | mb::Question | mb::DefaultButton2, kTitle) == mb::Yes;
+                                           mb::YesNo | mb::Question | defaultButton, kTitle) == mb::Yes;
     // The template is kept as an absolute path, so it is found whatever the current folder later
     // is.
-    list.push_back({name, info.absoluteFilePath(), outputPath, crlf});
+    const OtherSignature answered{name, info.absoluteFilePath(), outputPath, crlf};
+    if (place) {
+        // The entry keeps its place; a former output file stays on the disk as it is.
+        list.at(*place) = answered;
+    } else {
+        list.push_back(answered);
+    }
+}
+
+// Asks which entry to change, then for its new values.
+void changeOne(AppContext& app) {
+    const int chosen = app.dialogs().ChooseItem(
+        QStringLiteral("Choose the signature file to change. Each question then offers its present value:"),
+        kTitle, describeAll(app.state.otherSignatures));
+    if (chosen >= 0) {
+        addOrChange(app, static_cast<size_t>(chosen));
+    }
 }
 
 }  // namespace
@@ -191,12 +224,13 @@
 void mnuOptionsOtherSigs_Click(AppContext& app) {
     for (;;) {
         std::vector<OtherSignature>& list = app.state.otherSignatures;
-        QStringList items;
-        for (const OtherSignature& s : list) {
-            items << describe(s);
-        }
-        const QString add = QStringLiteral("Add a signature file\u2026");
-        items << add;
+        QStringList items = describeAll(list);
+        const int addIndex = static_cast<int>(items.size());
+        items << QStringLiteral("Add a signature file\u2026");
+        // An empty list has nothing to change.
+        if (!list.empty()) {
+            items << QStringLiteral("Change a signature file\u2026");
+        }
         const int chosen = app.dialogs().ChooseItem(
             QStringLiteral("Every rotation writes its tagline into these signature files too, each made from "
                            "its template (%TAGLINE% marks the place). Choose one to remove it, or add one:"),
@@ -205,10 +239,14 @@
         if (chosen < 0) {
             return;
         }
-        // The add entry is always last, so its index equals the list's size: with two entries,
-        // index 2 adds.
-        if (chosen == items.size() - 1) {
-            addOne(app);
+        // The add entry comes right after the list's own, so its index equals the list's size: with
+        // two entries, index 2 adds and index 3 changes one.
+        if (chosen > addIndex) {
+            changeOne(app);
+            continue;
+        }
+        if (chosen == addIndex) {
+            addOrChange(app, std::nullopt);
             continue;
         }
         // Items were built in list order, so the index picks the same entry in the list.
